Statement texts, column names and stored texts all pass through a few small text routines in the SQL layer, and those routines do their work one byte or one character at a time. Comparing names without case, rewriting the ordinary text and quoted literals of a statement, repairing UTF-8, cutting to a number of characters and counting characters all pay this cost, even for plain ASCII. Please make these paths cheaper for the usual mostly ASCII text. Results must stay exactly as they are, including for invalid UTF-8, unclosed literals and doubled quotes.

The routines in question are small, but they sit under much of what the SQL layer does. EqualNoCase decides whether two names match, ParseNamedParameters rewrites statement text, and ToValidUtf8, CutToCharacters and CharacterCount handle the texts that go into the database. I know that the message store reads fields by name and that the intake code compares a stored field with the output of CutToCharacters. The cost per byte therefore probably recurs for many rows and records.

The cause is the same everywhere: the code makes a full decision, and often a full library call, for a single byte. EqualNoCase calls std::tolower twice for each position, even when the two bytes are already identical. The last branch of ParseNamedParameters pushes one character onto out.text and goes round its loop again. ToValidUtf8 calls append once for each valid sequence, which for ASCII means once per byte.

For EqualNoCase I compare the raw bytes first and call std::tolower only where they differ. Equal bytes always fold to the same value, so skipping the calls there cannot change the answer. The present code probably spends most of its time on names written the same way on both sides, and that case then needs no folding at all. A mismatch still ends the comparison at the first position whose folded bytes differ.

A hand-written ASCII fold would remove std::tolower altogether, and I decide against it. std::tolower follows the process locale, so under a single-byte locale a fold limited to A to Z could give a different result for bytes above 0x7F. I have no need to take that risk, because the equality test already removes the calls in the common case.

In ParseNamedParameters the ordinary text between special pieces can be copied as one stretch. The last branch is reached when the current character begins nothing special at this position, so that character can always be copied. From the next position I scan forward until a quote, a hyphen, a slash or a colon, and append the whole stretch once. Stopping at every possible starter is cautious but correct, because the main loop then makes the same decision at that character as it does today.

I considered find_first_of for that scan. With a set of five characters it may well search the set through a library call for every byte of the text, which could cost as much as the push_back it replaces. A small predicate, StartsSpecialText, with five plain comparisons is easy to inline and states the set in one place. Anyone who later adds another kind of special piece to the parser has to extend it, so its comment says what it must cover.

Quoted literals are different, because there only one character matters and std::string_view::find suits that well. I search for the closing quote, and while the character right after a match is the same quote, I search again from two positions further on. An npos result means the literal is never closed, and the end then becomes sql.size(), which is what the present std::min call gives. Calling find with a position past the end is safe, since it simply returns npos.

Take the literal 'it''s', which is seven bytes with its quotes, as the whole text. The present loop steps through offsets 1 and 2, meets the doubled quote at 3, jumps to 5 and stops at 6, so it copies seven bytes. The new code finds offset 3, sees a quote at 4, searches again from 5 and finds 6, which has no quote after it. The end is 7 and the copied text is the same. For an ordinary stretch such as "a = " before a parameter, four push_back calls become one append of four bytes.

The three UTF-8 routines share one fact: a byte below 0x80 is a complete character by itself. I add AsciiRunLength, which returns how many such bytes a view starts with. It loads eight bytes at a time through std::memcpy and tests their high bits together, then finishes byte by byte to find the exact end of the run. The memcpy avoids any alignment or aliasing problem, and byte order does not matter, because the mask is the same for all eight bytes. It never loads past the end of the view, since the word loop runs only while at least eight bytes remain.

ToValidUtf8 then keeps an offset, copied, up to which the text is already represented in out. Runs of ASCII and valid sequences only move i forward. When Utf8SequenceLength returns 0, the pending stretch is appended, the bad byte is encoded in two bytes as it is today, and copied moves past it. After the loop the remaining stretch is appended, so fully valid text is copied with a single append.

As an example, take the twelve bytes of "caf", a lone E9, and " au lait". Today that means eleven appends of one byte each, plus the two push_back calls that write C3 A9. In the new code the first run is three bytes, the E9 is found invalid, "caf" is appended and C3 A9 is pushed. The next run covers the last eight bytes and reaches the end, and one final append copies them. Both versions return the same thirteen bytes.

CutToCharacters needs more care, because its budget is counted in characters. I pass AsciiRunLength a view limited to the number of characters still allowed, so a run can never use more than the budget. There is also an early answer: each character takes at least one byte, so a text with no more bytes than the requested count is returned whole without any scan. For "aé", which is three bytes, keeping 1 limits the run to one byte and returns "a". Keeping 5 takes the early return, and keeping 2 consumes the "a" and then the two-byte sequence. CharacterCount follows the same pattern without a budget, adding the run length to n and then counting one multi-byte sequence or one invalid byte.

Text that is mostly non-ASCII gains little, because each character then pays for one failed run test before Utf8SequenceLength. That test ends at its first word and its first byte, so I accept the small extra cost in exchange for the gain on mostly ASCII text. The new code needs cstring for std::memcpy and cstdint for std::uint64_t. I also include algorithm, because the file relies on std::max and so far has no direct include for it. No signature changes, so callers are unaffected.

Tests should pin down equivalence at the new boundaries. For the UTF-8 routines, that means a multi-byte sequence or an invalid byte at offsets 7, 8 and 9, a text of exactly eight bytes, a sequence cut off at the end, and an empty text. Cutting should be checked with a count just below, equal to and above the byte length. For the parser, the useful cases are an unclosed literal, a literal ending in a doubled quote, a single hyphen or slash, and a colon followed by a digit. Names that differ only in case must still match.

@@ -11,11 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/database/backends.h"
 
@@ -25,8 +28,11 @@
 // Compares byte by byte with tolower, so only single-byte letters match regardless of case.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Names are mostly written the same way on both sides; only bytes that differ need folding.
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
   return true;
 }
 
@@ -37,6 +43,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether c can begin a piece of SQL that ParseNamedParameters does not copy as plain text: a
+// quoted literal, a comment, a cast or a parameter. It must cover every such piece.
+bool StartsSpecialText(char c) { return c == '\'' || c == '"' || c == '-' || c == '/' || c == ':'; }
+
+// Number of bytes below 0x80 at the start of the text. Each of them is a whole character.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  // Eight bytes are tested at once; the byte loop below then finds the exact end of the run.
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not a valid one
@@ -168,20 +192,12 @@
     char c = sql[i];
     if (c == '\'' || c == '"') {
       // A quoted literal or identifier; a doubled quote stays inside it.
-      std::size_t end = i + 1;
-      while (end < sql.size()) {
-        if (sql[end] == c) {
-          // A doubled quote, as in 'it''s', keeps the literal open.
-          if (end + 1 < sql.size() && sql[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
+      std::size_t end = sql.find(c, i + 1);
+      // A doubled quote, as in 'it''s', keeps the literal open.
+      while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == c)
+        end = sql.find(c, end + 2);
       // An unclosed literal is copied to the end of the text.
-      end = std::min(end + 1, sql.size());
+      end = end == std::string_view::npos ? sql.size() : end + 1;
       out.text.append(sql.substr(i, end - i));
       i = end;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -202,8 +218,11 @@
       out.text.append(std::to_string(number + 1));
       i = end;
     } else {
-      out.text.push_back(c);
-      ++i;
+      // c begins nothing special here, so it is copied together with the plain text after it.
+      std::size_t end = i + 1;
+      while (end < sql.size() && !StartsSpecialText(sql[end])) ++end;
+      out.text.append(sql.substr(i, end - i));
+      i = end;
     }
   }
   return out;
@@ -424,17 +443,25 @@
   // valid, and running it again changes nothing.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Everything before this offset is in out already. Valid text after it is only passed over and
+  // then appended as one stretch, at the next invalid byte or at the end.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += AsciiRunLength(text.substr(i));
+    if (i == text.size()) break;
     std::size_t length = Utf8SequenceLength(text, i);
     if (length > 0) {
-      out.append(text.substr(i, length));
       i += length;
     } else {
+      out.append(text.substr(copied, i - copied));
       unsigned char c = static_cast<unsigned char>(text[i++]);
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      copied = i;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -442,8 +469,21 @@
 // inside a valid sequence. For "aé", with é as C3 A9, keeping 1 gives "a" and keeping 5 gives the
 // whole text.
 std::string CutToCharacters(std::string_view text, std::size_t characters) {
+  // A character takes at least one byte, so a text of no more bytes than that is kept whole.
+  if (text.size() <= characters) return std::string(text);
   std::size_t i = 0;
-  for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+  std::size_t left = characters;
+  while (left > 0 && i < text.size()) {
+    // The view ends after `left` bytes, so a run never takes more characters than are left.
+    const std::size_t run = AsciiRunLength(text.substr(i, left));
+    if (run > 0) {
+      i += run;
+      left -= run;
+    } else {
+      i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+      --left;
+    }
+  }
   return std::string(text.substr(0, i));
 }
 
@@ -451,7 +491,15 @@
 // whole text.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRunLength(text.substr(i));
+    n += run;
+    i += run;
+    if (i == text.size()) break;
+    i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+    ++n;
+  }
   return n;
 }
 
